The watch stream tests never follow a connection the way a watcher receives it. Each screen update is read on its own, so no piece of bytes ever runs from the end of one update into the next. Keys reach the session only as complete messages, the bell and the ending of a session are not checked, and the opening summary is checked only for its type. Please cover a connection from summary to ending, with joined updates and keys cut across receives, and check that junk leaves the session refusing later keys. Existing checks must stay as strict.

The local socket between a door and its watcher carries a stream of bytes, not a sequence of separate sendings. If the door sends a screen update, then a bell, then another update, the watcher may receive them joined together, or cut in the middle of a header. What I want to pin down is that the protocol survives this over a whole connection, and the present tests come close to that without reaching it.

The clearest example is the `follow` lambda in the random screen test. It calls `sender.update(model)`, passes the result straight to `ReadAll` with pieces of 97, and applies the messages to `copy`. Every update therefore begins at the start of a piece and ends at the end of one. `ReadAll` probably also makes a new `MessageReader` for each call, so the reader never carries bytes over from one update to the next.

The same gap exists in the other direction. The test for `SessionTakesKeysButNeverTheShellKey` gives `session.receive` several complete key messages at once. A session that forgot an unfinished message between two calls to `receive` would pass that, although a real watcher's key can easily arrive in two parts.

The opening of a session is checked only in part. The test requires `messages[0].type` to be `kCall` and then applies the remaining messages to a `CellScreen`. It never decodes the summary, so a door that sent the wrong minutes or the wrong node would go unnoticed there. `ring` and `end` are static members of `WatchSession` that build the bell and the ending, and a test of a whole connection has to include both.

For the screen updates I keep the existing loop and its checks exactly as they are, and I collect each update in a `stream` string as well. After the 300 steps, the joined string is read again in pieces of 1, 97 and 4096 into a fresh screen called `late`, which must equal the model. Reusing the bytes of the loop is cheaper than generating a second random sequence, and the order of the random draws stays the same.

The position of that second reading matters. If I put it after `model.clearAll()`, the model would be a blank screen, and a fresh `CellScreen` probably starts blank as well, so the comparison would prove very little. I therefore place it before the clear, while the screen still holds what the random steps left on it. I also check the reader's `broken` result, because a stream that broke late might otherwise leave a screen that happens to match.

For whole connections I want a small stand-in for the watcher. A `Watcher` struct takes one message at a time and keeps the decoded call, its copy of the screen and the text of the ending. It also enforces the order: the first message must be a summary that decodes, and nothing may follow the ending. A second summary falls through to `ApplyToScreen`, which returns false for anything that is not a screen message.

Counting bells would show that they arrive, but not when. The struct therefore stores a copy of the screen at each bell, and the test stores the model at the moment the door rings. Comparing the two lists pins the order of bells and screen updates. A bell that overtook an update would be caught, while a plain counter would accept it.

The connection test writes 30 short lines, shows the screen after each, and rings after lines 10, 20 and 30. The screen has 25 rows, so the later lines also make it scroll. At the first bell the model holds `line 1` to `line 10`, and the watcher's first stored screen must hold the same cells. At the end there must be three stored screens, a copy that equals the final model, and the ending `the time is up`.

The key test is easiest to follow with actual bytes. Each message is a type byte, two length bytes and the payload, so `EncodeKey("q")` is four bytes: `K`, 0, 1 and `q`. The new test sends q, F7, F10 and w, which makes 4 + 5 + 5 + 4 = 18 bytes. In pieces of 3, the first call to `receive` gets only the header of q, and the second gets `q` together with the first two bytes of the F7 message. Every call must return true, and the keys taken must be q, F7 and w, since F10 is dropped even when its message is cut.

I also add a direct check that an unfinished key is not reported early. After all but the last byte of q, `receive` returns true and `hasKey` is false; after the last byte, `takeKey` gives q. Checking only the final result would miss a session that announced a key too soon.

For refusals, the present loop gives each bad input a session of its own and checks a single `receive`. That doesn't show whether the refusal lasts. I add one session that receives `junk` and then a valid q: both calls must return false, and no key may be waiting. I limit this to junk, because the header promises that an unknown type breaks the reader for good. Whether a well-formed message of the wrong type also has a lasting effect is something the header leaves less clear, and the door drops such a watcher anyway.

The start test moves onto `Watcher` and compares all six fields of the summary with the one given to `start`. Because `Watcher` accepts bells and an ending, using it alone would be looser than the present loop, which passes every message after the first to `ApplyToScreen`. I therefore also require that no bell and no ending arrived. The minimum of three messages, the type of the first message and the empty second `show` stay as they are.

I keep the pieces at 4096 bytes or fewer. The reader is documented to break when it holds more bytes than a message can have, and where exactly it measures that is not for these tests to depend on. Pieces of one byte cut every header, and pieces of 4096 can hold several short messages at once, so both ways of mixing messages are covered without coming near that limit.

@@ -1,7 +1,8 @@
 // The stream between a watched door and its watcher: messages survive any
 // split of the bytes, the watcher's copy of the screen follows the door's
 // model through every kind of change, and what a watcher sends is only ever
-// keys (F10 never among them).
+// keys (F10 never among them). One connection is followed from the call's
+// summary to its ending, joined and cut as a socket may deliver it.
 #include "platform/watch_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   EXPECT_EQ(copy.cursorStartLine(), model.cursorStartLine()) << after;
   EXPECT_EQ(copy.cursorEndLine(), model.cursorEndLine()) << after;
 }
+
+// What a watcher makes of one connection, message by message. It holds the door to the order of a
+// connection: the call's summary first and once, then the screen and the bells, the ending last.
+struct Watcher {
+  std::optional<CallSummary> call;
+  CellScreen copy;
+  std::vector<CellScreen> atBells;  // the copy as it stood when each bell rang
+  std::optional<std::string> ending;
+
+  // False for a message that may not come at this point.
+  bool take(const Message& message) {
+    if (ending) return false;
+    if (!call) {
+      if (message.type != MessageType::kCall) return false;
+      call = DecodeCall(message.payload);
+      return call.has_value();
+    }
+    switch (message.type) {
+      case MessageType::kBell:
+        atBells.push_back(copy);
+        return true;
+      case MessageType::kEnded:
+        ending = message.payload;
+        return true;
+      default:
+        // A second summary comes here too and is refused, being no screen message.
+        return ApplyToScreen(message, copy);
+    }
+  }
+};
 
 TEST(WatchStream, MessagesSurviveEverySplitOfTheBytes) {
   std::string big(70000, 'x');  // cut at the largest payload
@@ -118,8 +149,12 @@
   ScreenSender sender;
   // A fixed seed, so that a failing step comes up again on the next run.
   std::mt19937 random(15);
+  // All the updates joined, to be read again below without regard to where each one ended.
+  std::string stream;
   auto follow = [&](const std::string& after) {
-    for (const Message& message : ReadAll(sender.update(model), 97))
+    const std::string update = sender.update(model);
+    stream += update;
+    for (const Message& message : ReadAll(update, 97))
       ASSERT_TRUE(ApplyToScreen(message, copy)) << after;
     ExpectSameScreen(copy, model, after);
   };
@@ -155,6 +190,17 @@
     }
     follow("step " + std::to_string(step));
   }
+  // One reader takes the joined updates, in pieces that run from one update into the next. This
+  // comes before the clearing, as a blank screen would be matched too easily.
+  for (std::size_t step : {1u, 97u, 4096u}) {
+    const std::string pieces = "the joined updates in pieces of " + std::to_string(step);
+    bool broken = true;
+    CellScreen late;
+    for (const Message& message : ReadAll(stream, step, &broken))
+      ASSERT_TRUE(ApplyToScreen(message, late)) << pieces;
+    EXPECT_FALSE(broken) << pieces;
+    ExpectSameScreen(late, model, pieces);
+  }
   model.clearAll();
   follow("the whole screen cleared");
 }
@@ -186,6 +232,28 @@
     EXPECT_FALSE(ApplyToScreen({MessageType::kCells, runs}, copy)) << testing::PrintToString(runs);
   EXPECT_FALSE(ApplyToScreen({MessageType::kCursor, "\x01\x01"}, copy));
   EXPECT_FALSE(ApplyToScreen({MessageType::kKey, "a"}, copy));
+}
+
+TEST(WatchStream, SessionTakesKeysCutAcrossReceives) {
+  const std::string bytes = EncodeKey("q") + EncodeKey(SpecialKey(scan::kF7)) +
+                            EncodeKey(SpecialKey(scan::kF10)) + EncodeKey("w");
+  for (std::size_t step : {1u, 2u, 3u, 5u}) {
+    WatchSession session;
+    // An unfinished message is no fault of the watcher, so every piece is accepted.
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+      ASSERT_TRUE(session.receive(std::string_view(bytes).substr(at, step))) << "pieces of " << step << " at " << at;
+    EXPECT_EQ(session.takeKey(), "q") << "pieces of " << step;
+    EXPECT_EQ(session.takeKey(), SpecialKey(scan::kF7)) << "pieces of " << step;
+    EXPECT_EQ(session.takeKey(), "w") << "pieces of " << step;
+    EXPECT_FALSE(session.hasKey()) << "pieces of " << step;
+  }
+  // A key is there only once its last byte is.
+  WatchSession session;
+  const std::string key = EncodeKey("q");
+  EXPECT_TRUE(session.receive(key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(session.hasKey());
+  EXPECT_TRUE(session.receive(key.substr(key.size() - 1)));
+  EXPECT_EQ(session.takeKey(), "q");
 }
 
 TEST(WatchStream, SessionTakesKeysButNeverTheShellKey) {
@@ -213,21 +281,70 @@
     WatchSession session;
     EXPECT_FALSE(session.receive(bytes)) << testing::PrintToString(bytes);
   }
+  // Junk breaks the stream for good: a proper key after it comes too late.
+  WatchSession session;
+  EXPECT_FALSE(session.receive("junk"));
+  EXPECT_FALSE(session.receive(EncodeKey("q")));
+  EXPECT_FALSE(session.hasKey());
 }
 
 TEST(WatchStream, SessionStartsWithTheCallAndTheWholeScreen) {
   WatchSession session;
   CellScreen model;
   model.write("hello");
-  std::vector<Message> messages = ReadAll(session.start(CallSummary{"1", "JOHN DOE", 20, 5, 9, "bbs"}, model), 1);
+  const CallSummary call{"1", "JOHN DOE", 20, 5, 9, "bbs"};
+  std::vector<Message> messages = ReadAll(session.start(call, model), 1);
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0].type, MessageType::kCall);
-  CellScreen copy;
-  for (std::size_t i = 1; i < messages.size(); ++i) ASSERT_TRUE(ApplyToScreen(messages[i], copy));
-  ExpectSameScreen(copy, model, "the start");
+  Watcher watcher;
+  for (const Message& message : messages) ASSERT_TRUE(watcher.take(message));
+  EXPECT_EQ(watcher.call->node, call.node);
+  EXPECT_EQ(watcher.call->caller, call.caller);
+  EXPECT_EQ(watcher.call->minutesLeft, call.minutesLeft);
+  EXPECT_EQ(watcher.call->secondsOn, call.secondsOn);
+  EXPECT_EQ(watcher.call->doorPid, call.doorPid);
+  EXPECT_EQ(watcher.call->doorUser, call.doorUser);
+  // After the summary the start is screen messages alone.
+  EXPECT_TRUE(watcher.atBells.empty());
+  EXPECT_FALSE(watcher.ending);
+  ExpectSameScreen(watcher.copy, model, "the start");
   // The start counts as the first showing, so an unchanged screen has nothing more to send.
   EXPECT_EQ(session.show(model), "");
 }
 
+TEST(WatchStream, WholeConnectionSurvivesBeingJoinedAndCut) {
+  WatchSession session;
+  CellScreen model;
+  std::vector<CellScreen> atBells;  // the model as it stood when the door rang
+  std::string stream = session.start(CallSummary{"2", "A CALLER", 45, 0, 77, "bbs"}, model);
+  // More lines than the screen has rows, so that it scrolls as well.
+  for (int line = 1; line <= 30; ++line) {
+    model.write("line " + std::to_string(line));
+    model.newLine();
+    stream += session.show(model);
+    if (line % 10 == 0) {
+      stream += WatchSession::ring();
+      atBells.push_back(model);
+    }
+  }
+  stream += WatchSession::end("the time is up");
+  for (std::size_t step : {1u, 2u, 97u, 4096u}) {
+    const std::string pieces = "pieces of " + std::to_string(step);
+    bool broken = true;
+    Watcher watcher;
+    for (const Message& message : ReadAll(stream, step, &broken)) ASSERT_TRUE(watcher.take(message)) << pieces;
+    EXPECT_FALSE(broken) << pieces;
+    ASSERT_TRUE(watcher.call) << pieces;
+    EXPECT_EQ(watcher.call->caller, "A CALLER") << pieces;
+    // Each bell must come between the same two updates as the door sent it.
+    ASSERT_EQ(watcher.atBells.size(), atBells.size()) << pieces;
+    for (std::size_t i = 0; i < atBells.size(); ++i)
+      ExpectSameScreen(watcher.atBells[i], atBells[i], pieces + ", bell " + std::to_string(i + 1));
+    ExpectSameScreen(watcher.copy, model, pieces + ", the ending");
+    ASSERT_TRUE(watcher.ending) << pieces;
+    EXPECT_EQ(*watcher.ending, "the time is up") << pieces;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::watch
